The opening comment of these tests promises that an owner can still replace or remove what root made in the installation, yet no test acts as that owner. Restoring is checked only where there was no data file before, and only as root. Please cover these cases:

- the owner's own run after root's;
- root restoring over an existing file with a narrower mode;
- a group member restoring over the owner's data file, both where the group may write it and where it may only read it.

A regression here would lock people out of their own data. The program's behaviour stays as it is.

The opening comment gives the reason for the whole ownership rule: files made by root take the folder's owner and group, so that the owner's own run can still replace or remove them. The tests look at uid, gid and mode after root has written, which is the means and not the end. Nothing takes on the owner's ids and then does the replacing. I want the stated purpose itself to be exercised.

The restore side is thin as well. The table has one entry for it, "data file restored where there was none", which calls `DbFileReplace::replace(dbPath, restored)` on a name that does not exist yet. There the result takes the folder's owner and the expected shape is `owners`. The everyday restore is the other one, over a data file that is already there, and the header of `DbFileReplace` promises that the new file then keeps the live file's owner, group and mode.

For root I add an entry to the same table, since the entry shape of preparation, write, file and expected shape fits exactly. The preparation copies the template to `older` and gives it to 1234:1234 with mode 0640. After the restore I expect 1234:1234 and 0640 again. If the code treated this file as a new one, it would come out as 0664 like the other entry, so the narrower mode is what separates the two rules. Under the present table such a slip goes unnoticed.

I prepare `older` as a real database and not as an empty file. Root can give files away, so an empty file would probably do, but the documented contract treats a live file that is no database separately in one situation. A template copy keeps that question out of a case that is only about the owner and the mode.

The owner's run needs its own test, because it is a sequence of two users and not a single write. Root first opens and closes the database, saves a backup and saves a history file. Then `AsUser owner(kOwner, kGroup)` opens the database, saves over root's backup, restores that backup over the data file and removes the history file. Each step fails if root leaves something behind that the owner cannot handle.

A return value alone is a weak sign that the backup was really replaced. `DbBackup` documents that the copy is staged and then takes the backup's name by a rename, so the file at that name must have another inode afterwards. The new file exists while the old one still does, so the inode number cannot simply be reused. I take the inode before the owner's run and expect a different one after it, along with the shape `owners` for both the backup and the data file.

The group member is the interesting restore. User 65534 in group 1234 cannot give a new file to user 1234, so a rename would hand the data file over to the member. The contract says that the checked copy is then written into the file itself and that the inode stays. With the live file at 1234:1234 and 0664, I expect the call to succeed, `ownerRefused` to stay false, and both the inode and the shape to be unchanged.

That alone would also pass if the restore did nothing. The fixture's data file is a copy of the template and the source is the template too, so their contents do not tell them apart. I therefore set the live file's `user_version` to 20250101 before the restore. The database header stores it at byte 60 as four big-endian bytes, so `userVersion(dbPath)` reads "0134fdf5" before. Afterwards it has to equal whatever the template holds. An `ASSERT_NE` first makes sure that the two really differ, so the test cannot pass by coincidence.

I considered inserting a row into one of the tables instead. That would tie an ownership test to column names and constraints that have nothing to do with it, whereas `user_version` needs no knowledge of the schema. The marked file is always the one being replaced, never the source, so the schema check on the source has nothing new to judge. I also considered comparing whole files after the in-place write, but the engine may change its own counters in the header, and such a comparison would then fail for no good reason.

The refusal is the counterpart. With the data file at 0644 the member may read it but not write it, and the contract gives error 70 with `ownerRefused` set. Here a whole-file comparison is right, because a refused restore must leave every byte alone. I also check the inode, the 0644 shape, and through `stagingLeft()` that no private staging folder remains. The version mark matters here too, since an unmarked live file would hold the same bytes as the source and a wrong write could slip through.

I keep the two member cases as separate tests and do not fold them into the root table. They run under other ids, one of them expects an error, and both look at the inode as well as the shape. Stretching the table's struct to carry all that would make the simple entries harder to read. The scope around `AsUser` returns to root before the results are examined, the same pattern the existing member test follows by checking its shapes after the block.

The expected shape 1234:1234 0664 is now needed by several tests. It is a local constant of the first one today, so I make it a fixture member under the same name, `owners`. The table entries that use it then read exactly as before. The small helpers for the inode, the version bytes and the version mark go into the fixture as well, because both member tests use the inode and the mark.

The version mark goes through the engine and not through a raw write at byte 60. The engine keeps its header consistent, and the connection is closed before anything is restored, so it cannot make the data file look in use. The helper returns whether both the open and the statement succeeded, and the tests assert that, so a failed preparation is reported as such and not as a failed restore.

The opening comment should mention the member's restore, since it is the place that tells a reader which rules this file pins down. One sentence covers it: the member's restore is written into the owner's file, or refused where the group may not write it. All the new cases build on `InstallationOwnerTest`, and they need no new headers, because the file already uses the engine's C interface and `stat`. They rely on documented behaviour of `DbBackup` and `DbFileReplace`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them as root.

@@ -1,6 +1,7 @@
 // The files the store makes in an installation that belongs to another user stay that user's:
 // made by root they take the folder's owner and group, replaced they keep the old file's, so the
-// owner's own run can still replace or remove them.
+// owner's own run can still replace or remove them. A member of the owner's group restores into
+// the owner's data file itself, and is refused where the group may not write it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
     QString templateDb() const { return dir.filePath("orvorg.mdb"); }
     QString workFile() const { return orvPath + "/DB/orvtmp.mdb"; }
 
+    // What a file made new in the owner's folders looks like, and the data file itself.
+    const Shape owners{kOwner, kGroup, 0664};
+
     bool openAndClose() {
         DBCtl db;
         db.setDBErrorMsgFlg(false);
@@ -81,6 +85,28 @@
         return t.create(templateDb()) && t.writeFile(file);
     }
 
+    static ino_t inodeOf(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The user_version in the header of a closed database (four bytes at 60), as hex digits.
+    static QByteArray userVersion(const QString& path) {
+        return fileBytes(path).mid(60, 4).toHex();
+    }
+
+    // Gives the data file a user_version of its own, to tell it from the template it came from.
+    bool markDataFile() {
+        sqlite3* db = nullptr;
+        const bool marked =
+            sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA user_version=20250101", nullptr, nullptr, nullptr) ==
+                SQLITE_OK;
+        sqlite3_close_v2(db);
+        return marked;
+    }
+
 private:
     mode_t m_mask = 022;
 };
@@ -90,7 +116,7 @@
     const QString kept = backups() + "/kept.bak";
     const QString history = backups() + "/RRK20250101-20250131.rrk";
     const QString restored = orvPath + "/DB/restored.mdb";
-    const Shape owners{kOwner, kGroup, 0664};
+    const QString older = orvPath + "/DB/older.mdb";
     const struct Case {
         const char* what;
         std::function<void()> before;
@@ -119,6 +145,14 @@
          kept,
          {kOwner, kGroup, 0640}},
         {"history save file", {}, [&] { return saveHistory(history); }, history, owners},
+        {"data file restored over the owner's 0640 file",
+         [&] {
+             ASSERT_TRUE(QFile::copy(templateDb(), older));
+             ASSERT_TRUE(give(older, kOwner, kGroup, 0640));
+         },
+         [&] { return !DbFileReplace::replace(dbPath, older).isSet(); },
+         older,
+         {kOwner, kGroup, 0640}},
         {"data file restored where there was none",
          {},
          [&] { return !DbFileReplace::replace(dbPath, restored).isSet(); },
@@ -143,6 +177,27 @@
     EXPECT_EQ(mark->mode, mode_t(0644));
 }
 
+// What the ownership is for: after a run of root the owner opens, saves, restores and removes.
+TEST_F(InstallationOwnerTest, TheOwnersRunReplacesAndRemovesWhatRootMade) {
+    const QString backup = backups() + "/orv.bak";
+    const QString history = backups() + "/RRK.rrk";
+    ASSERT_TRUE(openAndClose());
+    ASSERT_FALSE(DbBackup::save(dbPath, backup).isSet());
+    ASSERT_TRUE(saveHistory(history));
+    const ino_t rootsBackup = inodeOf(backup);
+    {
+        AsUser owner(kOwner, kGroup);
+        ASSERT_TRUE(owner.ok());
+        EXPECT_TRUE(openAndClose());
+        EXPECT_FALSE(DbBackup::save(dbPath, backup).isSet());
+        EXPECT_FALSE(DbFileReplace::replace(backup, dbPath).isSet());
+        EXPECT_TRUE(QFile::remove(history));
+    }
+    EXPECT_NE(inodeOf(backup), rootsBackup);
+    EXPECT_EQ(shapeOf(backup), owners);
+    EXPECT_EQ(shapeOf(dbPath), owners);
+}
+
 // A member of the folder's group who is not root cannot give a file away: it stays the user's,
 // with the folder's group, which may write it.
 TEST_F(InstallationOwnerTest, AGroupMemberKeepsTheFileWithTheGroupsWriteBit) {
@@ -158,4 +213,41 @@
     EXPECT_EQ(shapeOf(history), (Shape{kNobody, kGroup, 0664}));
 }
 
+// A new data file would be the member's, so the restore is written into the owner's file.
+TEST_F(InstallationOwnerTest, AGroupMemberRestoresIntoTheOwnersFile) {
+    ASSERT_TRUE(markDataFile());
+    const QByteArray wanted = userVersion(templateDb());
+    ASSERT_NE(userVersion(dbPath), wanted);
+    const ino_t file = inodeOf(dbPath);
+    {
+        AsUser member(kNobody, kGroup);
+        ASSERT_TRUE(member.ok());
+        bool ownerRefused = false;
+        EXPECT_FALSE(DbFileReplace::replace(templateDb(), dbPath, &ownerRefused).isSet());
+        EXPECT_FALSE(ownerRefused);
+    }
+    EXPECT_EQ(userVersion(dbPath), wanted);
+    EXPECT_EQ(inodeOf(dbPath), file);
+    EXPECT_EQ(shapeOf(dbPath), owners);
+}
+
+// Where the group may only read the data file, the restore is refused and leaves no trace.
+TEST_F(InstallationOwnerTest, AGroupMemberCannotRestoreOverAFileTheGroupOnlyReads) {
+    ASSERT_TRUE(markDataFile());
+    ASSERT_TRUE(give(dbPath, kOwner, kGroup, 0644));
+    const QByteArray bytes = fileBytes(dbPath);
+    const ino_t file = inodeOf(dbPath);
+    {
+        AsUser member(kNobody, kGroup);
+        ASSERT_TRUE(member.ok());
+        bool ownerRefused = false;
+        EXPECT_EQ(DbFileReplace::replace(templateDb(), dbPath, &ownerRefused).number, 70);
+        EXPECT_TRUE(ownerRefused);
+    }
+    EXPECT_TRUE(fileBytes(dbPath) == bytes);
+    EXPECT_EQ(inodeOf(dbPath), file);
+    EXPECT_EQ(shapeOf(dbPath), (Shape{kOwner, kGroup, 0644}));
+    EXPECT_TRUE(stagingLeft().isEmpty());
+}
+
 }  // namespace
